The held folder tests open a folder by its path, but a folder can also be opened by a name relative to another held folder, and that is not tested. If such a name were looked up through the parent's old path, files could end up in a copy put in the parent's place, and the tests would still pass. Please cover folders opened this way, both before and after the parent is moved aside. Include a name that exists only in the copy, with the error it gives, and an absolute name, which is taken as it stands.

A `THeldFolder` promises that what is read and written in it stays in it, however its path leads later. The existing test of moves checks this for a folder opened by path: `held` is constructed from `folder.toStdString()`, the folder is renamed to `wf.old`, and a fresh folder takes its place. The class has a second constructor, which takes a parent `THeldFolder` and a name relative to it, or an absolute name. The same promise should hold there, and these tests never call that constructor.

The gap matters because this constructor could go wrong quietly. An implementation that joined the parent's `OpenedName()` with the given name and opened the result would behave correctly until the parent is moved. After that it would open a folder inside the copy, and everything written through it would land in the wrong place. The present checks would still pass, because they only use the descriptor of the folder opened by path.

There are two moments to tell apart. If the inner folder is opened before the move, the question is whether its own descriptor and its shown name follow the parent to the new place. If it is opened after the move, the question is where its name is looked up. The first fits naturally into the existing move test, which already has the rename, the copy and the check that the copy stays empty. The second needs a copy with something in it, which would contradict that emptiness check, so it gets a test of its own.

For the first case, I make `wf/logs` and open it through `held` while the folder is still called `wf`. After the move I write `day.log` through it. The content must be found at `wf.old/logs/day.log`, and both `ShownName()` of the file and `Name()` of the inner folder must give the path under `wf.old`. I place these lines ahead of the `isEmpty()` check on the copy, so that this check also covers the write through the inner folder. Putting them after it would let a stray write into the copy go unnoticed there.

For the second case, the parent is opened as `wf` with a subfolder `held`, then renamed to `moved`, and a new `wf` is made that contains only `copied`. Giving the two subfolders different names makes the outcome unambiguous. Opening `held` relative to the parent must succeed and report `moved/held`. Opening `copied` must fail with `ENOENT`, since the held parent has no such folder. A constructor that went through the opened name would give exactly the reverse: `held` would be missing and `copied` would open. Today no check in these tests tells those two behaviours apart.

The failed opening also gives `OpenError()` a concrete value to be compared with. The header describes it as the system's error number of the failed opening, and for a name that does not exist that is `ENOENT`. I include `<cerrno>` for the constant instead of relying on another header to bring it in. I leave out the value of `OpenError()` after a successful opening, because the description only speaks of failures.

An absolute name is the exception that the constructor's comment allows: it does not depend on the parent. Passing the full path of `wf/copied` together with the moved parent must therefore open the folder in the copy, and `Name()` must give that path. Next to the `ENOENT` case this is a useful contrast, because the same folder is unreachable by its relative name and reachable by its absolute one.

I also want `NameWithin` checked on a folder opened relative to another. With the path `moved/held/x` under the temporary folder it should return `x`, and for the parent's own current name it should return none, because the parent lies above the folder and not within it. I deliberately do not check what `OpenedName()` returns for a relative name. The header says only that it is the name the folder was opened by, which could mean the bare name or a joined one, and a test should not settle that by accident.

One limit remains. A constructor that joined the parent's current `Name()` with the relative name would also pass, since nothing moves between asking for the name and opening the folder. Catching that would need a rename in the middle of the call, which a plain test cannot arrange. The checks rest on the same facility as the existing ones, namely that the system can report where an open folder is now, so they should need nothing new from the platform. The comment above the move test also has to mention the inner folder, so that it describes what the test covers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 }
 
 // The folder moved aside and a copy put in its place: what is read and written through the held folder
-// stays in the folder held, and messages name it where it is now; a link in the file's place stays.
+// stays in the folder held, and messages name it where it is now; a link in the file's place stays. The
+// same holds for a folder opened within the held one before the move.
 TEST(HeldFolder, ItsFilesStayInItWhereverItIsMoved)
 {
     QTemporaryDir dir;
@@ -26,6 +28,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const THeldFolder held(folder.toStdString());
     ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("wf/logs")));
+    const THeldFolder logs(held, "logs");
+    ASSERT_TRUE(logs.IsOpen());
     ASSERT_TRUE(QDir(dir.path()).rename("wf", "wf.old"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link("target.ini", dir.filePath("wf.old/link.ini")));
@@ -41,6 +46,11 @@
     }
     EXPECT_EQ(Contents(dir.filePath("wf.old/target.ini")), "saved link.ini");
     EXPECT_TRUE(QFileInfo(dir.filePath("wf.old/link.ini")).isSymLink());
+    const TFileAt logFile = logs.File("day.log");
+    ASSERT_EQ(WriteWholeFile(logFile.FolderFd(), logFile.NativeName(), "a line"), TFileWriteResult::Written);
+    EXPECT_EQ(Contents(dir.filePath("wf.old/logs/day.log")), "a line");
+    EXPECT_EQ(logFile.ShownName(), dir.filePath("wf.old/logs/day.log").toStdString());
+    EXPECT_EQ(logs.Name(), dir.filePath("wf.old/logs").toStdString());
     EXPECT_TRUE(QDir(folder).isEmpty()) << "the copy in its place gets nothing";
     EXPECT_EQ(held.Name(), dir.filePath("wf.old").toStdString());
     EXPECT_EQ(held.OpenedName(), folder.toStdString());
@@ -71,4 +81,32 @@
     }
 }
 
+// A name relative to a held folder is looked for in the folder held, not in the copy that its old path
+// leads to by now; an absolute name is taken as it stands.
+TEST(HeldFolder, AFolderNamedRelativeToItIsOpenedInIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("wf/held")));
+    const THeldFolder parent(dir.filePath("wf").toStdString());
+    ASSERT_TRUE(parent.IsOpen());
+    ASSERT_TRUE(QDir(dir.path()).rename("wf", "moved"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("wf/copied")));
+
+    const THeldFolder inHeld(parent, "held");
+    ASSERT_TRUE(inHeld.IsOpen());
+    const std::string heldName = dir.filePath("moved/held").toStdString();
+    EXPECT_EQ(inHeld.Name(), heldName);
+    EXPECT_EQ(inHeld.NameWithin(heldName + "/x").value_or("(elsewhere)"), "x");
+    EXPECT_FALSE(inHeld.NameWithin(parent.Name()).has_value()) << "the parent is not within it";
+
+    const THeldFolder inCopy(parent, "copied");
+    EXPECT_FALSE(inCopy.IsOpen());
+    EXPECT_EQ(inCopy.OpenError(), ENOENT);
+
+    const std::string copiedName = dir.filePath("wf/copied").toStdString();
+    const THeldFolder absolute(parent, copiedName);
+    ASSERT_TRUE(absolute.IsOpen());
+    EXPECT_EQ(absolute.Name(), copiedName);
+}
+
 } // namespace
